When a setter such as `setNote` or `setAmplitude` has to wait for the mixer to finish a block, the control thread busy-loops in a way that gets in the mixer's way. It keeps competing for the memory the mixer is working on, and it never offers its processor to a mixer that has been preempted. The shutdown wait holds on to the processor in the same way. On a busy or single-core machine this can make the awaited block late. Waiting for the other side of the hand-off should disturb it as little as possible, with the same results for callers.

The hand-off between the control thread and the mixer rests on one atomic, `toneState.rendering`. The mixer sets it to `RENDER_BUSY` for the length of a block, and `claimHandoff` sets it to `HANDOFF_WRITING` around a setter's stores. The locking itself is correct: the acquire on the exchange pairs with the release in `endRender` and `releaseHandoff`. What is wrong is how a thread behaves while it waits.

`claimHandoff` waits by repeating `compare_exchange_weak` with nothing in between. On common processors, even an exchange that fails asks for the cache line in exclusive state. In `ToneState` the renderer's own fields, such as `rampTarget`, `ditherSeed` and `previousDither`, are declared just before `rendering`, so some of them probably share its line. The mixer probably updates several of them for every frame. The control thread therefore keeps pulling that line away from the very render it is waiting for.

The second problem is scheduling. Neither `claimHandoff` nor `waitWhileRendering` ever gives up the processor. If the mixer is preempted in the middle of a block and the control thread runs on the same core, the control thread can burn its whole time slice on a flag that cannot change until the mixer runs again. The block becomes late by that much, and a late block can be heard as a dropout.

The comment above `claimHandoff` also promises too much. It says that the spin lasts at most one block's render, but nothing guarantees that the waiting thread wins the exchange once the flag returns to `RENDER_IDLE`. The mixer may start its next block first, and then the wait covers that block too. This is unlikely when the output blocks between blocks, but the comment should describe it correctly.

I keep the exchange as the only way to claim the hand-off, and I put a read-only wait behind each failed attempt. `waitWhileRendering` already is such a wait, so `claimHandoff` can call it and try again. Then there is one place that decides how to wait: it reads the flag up to 257 times, and after that it calls `std::this_thread::yield` between reads. The short spin covers the case where the block is just ending, and the yield covers the rest. `beginRender` has the mirrored problem, because its callers retry it in a loop while a setter is storing. A plain load in front of its exchange lets those retries fail without taking the line from the setter.

I considered two stronger remedies and reject both. Sleeping for a fixed time would use even less processor time, but the gap between two blocks may be short, and a sleeping setter could miss it again and again. A "setter is waiting" flag that makes `beginRender` stand back would bound the setter's wait, but it would leave the mixer depending on a control thread that may itself be preempted. That moves the delay to the side that can least afford it. Yielding has a limit as well: it does not help a mixer thread that runs at a lower priority than the waiting one.

Take a setter that arrives while `rendering` is `RENDER_BUSY`, which is 1. At present the exchange fails, `expected` is reset to 0, and the exchange is issued again at full speed until the block ends. With the new lines the first exchange fails and the thread then only loads the flag, 257 times at most before it starts to yield. When `endRender` stores 0, the wait returns and the next exchange normally writes `HANDOFF_WRITING`, which is 2. Now take `beginRender` while the flag is 2: it returns false before and after, but the new version gets there with a load and issues no exchange.

There are a few edge cases. The weak exchange may fail although the flag is idle; `waitWhileRendering` then returns at once and the loop tries again. The same happens if the flag is `HANDOFF_WRITING`, but the setters belong to a single control thread, so that case should not arise. The load in `beginRender` can be relaxed because it only decides whether to try; the exchange after it still provides the acquire. `waitWhileRendering` keeps its acquire load, so shutdown still sees everything that the last block wrote.

A test can pin down the results rather than the timing. With the flag idle, `beginRender` succeeds, a second call fails, and it succeeds again after `endRender`. A threaded test can hold a block open with `beginRender`, call `setNote` from another thread, and check that `pendingPhaseStep` changes only after `endRender`. The effect on the mixer's speed depends on the machine, so it belongs in a measurement and not in a pass or fail check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 ToneState toneState;
@@ -21,13 +22,22 @@
     for (int i = 0; i < NOTE_COUNT; ++i) t.ratioTable[i] = std::exp2((i - 33) / 12.0);
 }
 
-// Spins, without sleep or yield, until the mixer is between blocks, and claims the hand-off.
-// The spin lasts at most one block's render.
+// Waits until the mixer is between blocks, and claims the hand-off.
+// A failed exchange is followed by a read-only wait for the end of the block. A bare loop of
+// exchanges would keep taking the cache line for writing, and the mixer's synthesis state lies
+// next to `rendering`, so the wait would slow down the very block it waits for.
+// The wait is normally one block's render at most. It is longer only if the mixer starts
+// another block before this thread gets its exchange in.
 static void claimHandoff() {
-    int32_t expected = RENDER_IDLE;
-    while (!toneState.rendering.compare_exchange_weak(
-        expected, HANDOFF_WRITING, std::memory_order_acquire, std::memory_order_relaxed))
-        expected = RENDER_IDLE;
+    for (;;) {
+        int32_t expected = RENDER_IDLE;
+        if (toneState.rendering.compare_exchange_weak(expected, HANDOFF_WRITING,
+                                                      std::memory_order_acquire,
+                                                      std::memory_order_relaxed))
+            return;
+        // The weak form may also fail on an idle flag; this then returns at once.
+        waitWhileRendering();
+    }
 }
 
 static void releaseHandoff() { toneState.rendering.store(RENDER_IDLE, std::memory_order_release); }
@@ -68,6 +78,9 @@
 void installStartPitch() { setNote(START_NOTE_INDEX); }
 
 bool beginRender() {
+    // A plain read first: callers retry in a loop, and a failed exchange would take the cache
+    // line away from the setter that is still storing.
+    if (toneState.rendering.load(std::memory_order_relaxed) != RENDER_IDLE) return false;
     int32_t expected = RENDER_IDLE;
     return toneState.rendering.compare_exchange_strong(
         expected, RENDER_BUSY, std::memory_order_acquire, std::memory_order_relaxed);
@@ -75,7 +88,19 @@
 
 void endRender() { toneState.rendering.store(RENDER_IDLE, std::memory_order_release); }
 
+// Reads of `rendering` that a waiting thread makes before it starts to yield: enough to catch
+// a block that is just ending, far less than a time slice.
+constexpr int WAIT_SPINS = 256;
+
+// Also the waiting half of claimHandoff(). It yields so that a mixer thread preempted in the
+// middle of a block can get this processor. It does not sleep, because a sleeping setter could
+// miss the short gap between two blocks.
 void waitWhileRendering() {
+    int spins = 0;
     while (toneState.rendering.load(std::memory_order_acquire) == RENDER_BUSY) {
+        if (spins < WAIT_SPINS)
+            ++spins;
+        else
+            std::this_thread::yield();
     }
 }
